When a test archive cannot be made, the tests in this file explain it badly and then carry on. A failure to open the archive prints a bare number, and several other steps give no reason and do not say which entry was involved. The test then unpacks whatever is at that path, perhaps the previous archive or nothing, and its later checks report on that. Every failure to make an archive should give libzip's reason and name the archive, and the entry if there is one. No test should go on to unpack or count an archive that was not made.

make_archive checks each libzip call with an ASSERT, but the quality of what it reports varies. If zip_open fails, the message is only the integer error code, without the path. If zip_source_buffer, zip_file_set_external_attributes, zip_set_file_compression or zip_file_set_mtime fails, there is no message beyond the failed comparison, although the archive handle holds a reason at that moment. Only the zip_file_add check prints both the entry's name and zip_strerror, and the zip_close check prints the reason without the path.

The second weakness is what happens afterwards. A fatal assertion in a void helper returns from that helper only, and the caller keeps running. The fixture's extract therefore calls extract_archive even though release.zip was never written. The test is already marked as failed, so nothing passes wrongly, but the checks that follow describe the wrong thing and bury the real cause.

It gets more confusing when extract is called several times in one test. The archive reaches the disk only at zip_close, so a failure before that leaves the release.zip of the previous call in place. The next extraction then unpacks the previous case's entries, and the differences it reports look like a fault in the extractor. If there is no previous file, extract_archive returns -1, which is exactly what the tests of refused input expect, so that check seems to be satisfied for the wrong reason.

For zip_open there is no archive to ask, only the code. libzip can turn a code into text through a zip_error_t, so a small helper does that with zip_error_init_with_code and zip_error_strerror, and releases it with zip_error_fini. Take code 18, ZIP_ER_INVAL, for release.zip. Today the message ends in "18", and with the helper it ends in "release.zip: Invalid argument". The reader no longer has to look the number up in zip.h.

For the steps inside the loop I prefer one SCOPED_TRACE per entry to repeating the name in five messages. The trace names the entry and the archive for any assertion that fails in that iteration, including one that somebody adds later. Each assertion then needs only zip_strerror(archive). The zip_file_add check loses its own name prefix, because the trace already carries the name. The zip_close check sits outside the loop, so it gets the path directly.

The early returns also leave the zip_t open, because nothing closes or discards it. The same holds after a failed zip_close, which keeps the archive open, as the comment there says. A small guard that calls zip_discard in its destructor covers all these exits, and it is cleared once zip_close has succeeded. It must not discard earlier, since the message of a failed zip_close still reads the handle. The destructor runs only when the function returns, so that order holds.

To stop the callers, I considered having make_archive throw, since the test framework turns an exception into a failure. That would replace the assertions' file, line and compared values with a single text, so I keep the assertions. The tests that call make_archive directly wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test right there. The commas inside the brace lists cause no trouble for the macro, because they stand within make_archive's own parentheses.

The fixture's extract returns an int, so it cannot use that macro. It asks HasFatalFailure after make_archive and returns -2 without unpacking anything. Since extract_archive is documented to return only 0 or -1, -2 matches neither expectation. Consider the entries {file("a.txt"), file("a.txt")}, where the second zip_file_add is refused because the name already exists. Today extract goes on and returns -1 if no release.zip is there, or the result of an older one if there is. Now it returns -2, and the recorded failure reads "File already exists" with a trace naming entry "a.txt" of release.zip.

HasFatalFailure looks at the whole test so far, not just at the last call. In a loop that checks with EXPECT, one failed archive therefore makes the later calls return -2 as well. I accept that, because the test has failed by then and the first message is the one that matters. A fatal assertion in a test body ends the test anyway, so a later extract call normally sees a fatal failure only if it came from a helper.

When the archives are made successfully, nothing changes: the libzip calls, their arguments and their order stay as they are, extract passes on the extractor's result, and the wrapped calls do nothing extra. No expectation in the tests is altered. I add no test for the helper's failure paths, since it would have to expect fatal failures from the test code itself. The existing tests cover the successful path, including the clearing of the guard before it could discard an archive that is already closed.

@@ -73,13 +73,40 @@
     return e;
 }
 
+// libzip's text for an error code of zip_open, which leaves no archive to ask for it.
+static std::string open_error_text(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Discards an archive that make_archive gives up on; archive is set to null once it is written.
+struct unwritten_archive {
+    zip_t* archive;
+    explicit unwritten_archive(zip_t* opened) : archive(opened) {}
+    ~unwritten_archive()
+    {
+        if (archive) zip_discard(archive);
+    }
+    unwritten_archive(const unwritten_archive&) = delete;
+    unwritten_archive& operator=(const unwritten_archive&) = delete;
+};
+
+// A failure here ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE or ask
+// HasFatalFailure, so that no test goes on with an older archive or none.
 static void make_archive(const std::string& path, const std::vector<entry>& entries)
 {
     int error = 0;
     // ZIP_TRUNCATE replaces release.zip left by an earlier call in the same test.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << error;
+    ASSERT_NE(archive, nullptr) << path << ": " << open_error_text(error);
+    unwritten_archive unwritten(archive);
     for (const entry& e : entries) {
+        // Names the entry and the archive in each failure below.
+        SCOPED_TRACE("entry \"" + e.name + "\" of " + path);
         zip_int64_t index;
         if (e.directory) {
             index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_GUESS);
@@ -87,26 +114,29 @@
             // With 0 as the last argument libzip does not free the buffer and reads e.data only at
             // zip_close, while entries is still alive.
             zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
-            ASSERT_NE(source, nullptr);
+            ASSERT_NE(source, nullptr) << zip_strerror(archive);
             index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_GUESS);
             // The source is the caller's to free only when zip_file_add failed; on success the
             // archive owns it.
             if (index < 0) zip_source_free(source);
         }
-        ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(archive);
+        ASSERT_GE(index, 0) << zip_strerror(archive);
         if (e.set_attributes) {
-            ASSERT_EQ(zip_file_set_external_attributes(archive, (zip_uint64_t)index, 0, e.host, e.attributes), 0);
+            ASSERT_EQ(zip_file_set_external_attributes(archive, (zip_uint64_t)index, 0, e.host, e.attributes), 0)
+                << zip_strerror(archive);
         }
         if (e.stored) {
-            ASSERT_EQ(zip_set_file_compression(archive, (zip_uint64_t)index, ZIP_CM_STORE, 0), 0);
+            ASSERT_EQ(zip_set_file_compression(archive, (zip_uint64_t)index, ZIP_CM_STORE, 0), 0)
+                << zip_strerror(archive);
         }
         if (e.modified) {
-            ASSERT_EQ(zip_file_set_mtime(archive, (zip_uint64_t)index, e.modified, 0), 0);
+            ASSERT_EQ(zip_file_set_mtime(archive, (zip_uint64_t)index, e.modified, 0), 0) << zip_strerror(archive);
         }
     }
     // The archive is written only here; when zip_close fails the archive stays open, so
     // zip_strerror can still be read from it.
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
+    unwritten.archive = nullptr;
 }
 
 // libzip's writer removes an archive without entries, so this one is written by hand:
@@ -196,6 +226,9 @@
         // Each call writes release.zip afresh in the scratch directory, replacing the previous
         // one.
         make_archive("release.zip", entries);
+        // Without the new archive nothing is unpacked, since an earlier release.zip may still be
+        // there. -2 is no result of extract_archive, so checks for 0 and for -1 both fail.
+        if (HasFatalFailure()) return -2;
         return extract_archive("release.zip", destination, record_entry, &seen);
     }
 };
@@ -513,7 +546,7 @@
 
 TEST_F(Archive, CancelBeforeAnEntryBeginsWritesNothingOfIt)
 {
-    make_archive("release.zip", {file("a.txt"), file("b.txt"), file("c.txt")});
+    ASSERT_NO_FATAL_FAILURE(make_archive("release.zip", {file("a.txt"), file("b.txt"), file("c.txt")}));
     cancel_watch watch;
     watch.answer_true_at = 4;  // a.txt: before it, with its data, at its end; then before b.txt
     extract_options options = {nullptr, &watch, count_and_maybe_cancel, false};
@@ -528,10 +561,12 @@
     temp_dir scratch;
     scoped_chdir here(scratch.path);
     write_file("empty.zip", empty_archive);
-    make_archive("folders.zip", {directory("data/"), directory("data/sub/")});
-    make_archive("links.zip", {with_attributes(file("link", "target"), ZIP_OPSYS_UNIX, 0120777u << 16)});
-    make_archive("mixed.zip", {directory("data/"), file("data/a.txt"), file("Vintrel.exe"),
-                               with_attributes(file("link", "target"), ZIP_OPSYS_UNIX, 0120777u << 16)});
+    ASSERT_NO_FATAL_FAILURE(make_archive("folders.zip", {directory("data/"), directory("data/sub/")}));
+    ASSERT_NO_FATAL_FAILURE(
+        make_archive("links.zip", {with_attributes(file("link", "target"), ZIP_OPSYS_UNIX, 0120777u << 16)}));
+    ASSERT_NO_FATAL_FAILURE(
+        make_archive("mixed.zip", {directory("data/"), file("data/a.txt"), file("Vintrel.exe"),
+                                   with_attributes(file("link", "target"), ZIP_OPSYS_UNIX, 0120777u << 16)}));
     // Starts with "PK" yet holds no valid structure, so it must count as damaged rather than
     // empty.
     write_file("damaged.zip", "PK not an archive");
@@ -568,7 +603,7 @@
 
 TEST_F(Archive, PathsBeyondTheLimitAreRefusedBeforeAnythingIsCreated)
 {
-    make_archive("release.zip", {file(std::string(200, 'n'))});
+    ASSERT_NO_FATAL_FAILURE(make_archive("release.zip", {file(std::string(200, 'n'))}));
     // Each destination below, joined with the separator and the 200-character name, goes past the
     // limit, so all three must be refused.
     std::string deep;
@@ -583,7 +618,7 @@
 
 TEST_F(Archive, MissingArgumentsFail)
 {
-    make_archive("release.zip", {file("a.txt")});
+    ASSERT_NO_FATAL_FAILURE(make_archive("release.zip", {file("a.txt")}));
     // A null archive path or a null or empty destination gives -1 each; no a.txt appears in the
     // scratch directory either.
     EXPECT_EQ(extract_archive(nullptr, "rundata", nullptr, nullptr), -1);
@@ -602,8 +637,8 @@
     // Noise does not shrink, so the stored copy appears verbatim in the archive and can be found,
     // and packed.bin's deflated data is about as long as the payload.
     const std::string payload = noise(200000, 3);
-    make_archive("good.zip",
-                 {file("one.txt", "one"), stored(file("stored.bin", payload)), file("packed.bin", payload)});
+    ASSERT_NO_FATAL_FAILURE(make_archive(
+        "good.zip", {file("one.txt", "one"), stored(file("stored.bin", payload)), file("packed.bin", payload)}));
     const std::string good = read_file("good.zip");
     // The first 64 payload bytes locate stored.bin's data; offsets past stored_at + payload.size()
     // fall into packed.bin, written right after it.
